A server venue should clean up exactly the databases it created on the test server. Today, the ones returned by `emptyDatabase` stay there after the venue is gone. So does the venue's own database when opening the connection fails during construction, and a template whose schema could not be completed. In the other direction, a server venue built when no test server is configured still tries to drop a database named by the default address. Please make cleanup follow what was really created, so a long-lived server does not fill up and no foreign database is touched.

The destructor of `TestVenue` decides what to drop by looking at `m_engine` and `m_server.database`. That is a guess based on a name, not a record of what was created. The guess is too narrow in some cases and too wide in one, and both errors have the same cause: nothing in the file remembers which databases a venue has made.

The clearest narrow case is `emptyDatabase`. It appends the tag to the venue's name, runs `CREATE DATABASE` and returns the address. The destructor then drops only `m_server.database`. Take the example from the comment there: a venue named `venue_1234_1_0000003a` with the tag `_x` creates `venue_1234_1_0000003a_x`. When the venue is destroyed, the first database goes and the second stays. The server-move and start-up tests use this function with tags such as `_empty` and `_moved`, so leftovers accumulate with ordinary use.

The second narrow case is the constructor. It clones the template and then calls `m_db.openServer(m_server)` if `open` is true. If that call throws, the object never finishes construction, so C++ does not run `~TestVenue`. The clone already exists on the server at that point, and no code is left that would drop it.

The third is the template. It is created under a name carrying the process id and renamed once `createSchema` has finished. If `createSchema` or the rename throws, the surrounding handler gets control, but the half-built database remains. The present code removes such a leftover only when the template is built again under the same process id, by a later call in the same program or by a later process that happens to have that id, because the `DROP DATABASE IF EXISTS` before the creation uses that exact name.

The wide case is less obvious. When no test server is configured, the constructor returns before it assigns `m_server`. A default `ServerAddress` has an empty `host`, but its `database` is `velbrisk`, not an empty string. The destructor's check `!m_server.database.isEmpty()` is therefore true, and it asks the admin connection to run `DROP DATABASE IF EXISTS velbrisk WITH (FORCE)`. That probably ends in a failed connection, which the handler swallows. Still, whether an empty host reaches some local server depends on the machine, and a test helper should not rely on failing to connect.

I could fix the last case by testing `m_server.isEmpty()` instead, and the first by asking the server for databases whose name starts with the venue's name. I prefer not to do either. Both keep deriving ownership from names, and the second adds a catalog query to each teardown. Recording a name when its creation succeeds answers both questions directly: what is in the record gets dropped, and what is not in the record is left alone.

The natural place for the record would be a member of `TestVenue`, but the class is declared in the header and `emptyDatabase` is const. I keep the change inside this file with a function-local `QHash` from `const TestVenue*` to a `QStringList`. The pointer is a sound key because a venue cannot be copied or assigned, so its address identifies it for its whole lifetime. The destructor uses `take`, which removes the entry, so a later venue at the same address starts without one.

For the two failures during construction I want a small scope object, `PendingDatabase`. Its constructor creates the database and its destructor drops it unless `keep()` has been called. If the creation itself throws, the destructor does not run, which is right because nothing was made. The alternative is a catch block at each of the two sites, repeating the drop and the rethrow; the scope object states the rule once and follows the same idea as `Transaction` in the data layer.

The order in the venue's constructor matters. The name goes into the record only after the optional `openServer` has succeeded, and `keep()` follows. Suppose `openServer` throws for `venue_1234_1_0000003a`. Under the present lines the exception leaves the constructor and that database stays. Under the new lines the unwinding destroys the `PendingDatabase`, which drops the clone, and the original exception still reaches the test. No entry is left in the hash for an object that never existed.

The template needs the same care with its lock. I move the building steps into `buildTemplate`, called from inside the existing `try`. When it throws, its local objects are destroyed before the handler runs: first the connection in the inner block, then the `PendingDatabase`. So the half-built database is dropped while the advisory lock is still held, and the handler then unlocks and rethrows as it does now. After a successful rename `keep()` is called, since the building name no longer refers to anything.

Since the drops now run in destructors, `dropDatabase` must not let a `Failure` out. It catches it, as the present destructor does, and each name gets its own attempt, so one refused drop does not prevent the next. It also uses `WITH (FORCE)` everywhere, which ends sessions that a test left open on an empty database as well as on the venue's own. One consequence is in `buildTemplate`: if an old leftover cannot be dropped, that failure is swallowed and the following `CREATE DATABASE` throws instead, so the problem still surfaces.

Static lifetime deserves a look, because the record is a function-local static. A venue that has a database of its own first touches the hash in its constructor, so the hash is complete before the venue is and outlives it even if the venue is static. I keep the engine check in the destructor so that a venue on the data file never consults the hash. For a server venue without a server, `take` returns an empty list and no SQL is sent.

Callers see the same addresses, the same `CREATE DATABASE` texts and the same exceptions from a failed open. The visible difference is that a database from `emptyDatabase` now ends with its venue, so a test must not use one after the venue is destroyed. The tests that use it probably hold the venue for the whole test body, which fits, but I would check that. A program that is killed outright still leaves its databases behind, because no destructor runs then.

A test on the server variant could create a venue in an inner block, call `emptyDatabase` with a tag, and keep both addresses. After the block, opening either address should throw a `DbError` whose kind is `NoDatabase`. It should also confirm that the empty database can be opened with `checkTables` false while the venue is alive, so that the check cannot pass merely because the database was never made. The failed-open path is harder to provoke from outside, so I would cover it by reading the scope order rather than by adding a seam for it.

@@ -4,8 +4,8 @@
  * template database are each built at most once, and every venue is copied from them. The
  * cluster's own database is reached through one lazily opened admin connection, which creates and
  * drops the venues' databases. A TestVenue is created, may point the program's settings at itself,
- * opens connections for desks and data modules, and drops its server database when it is
- * destroyed.
+ * opens connections for desks and data modules, and when it is destroyed drops the databases it
+ * made on the server: its own and any empty ones beside it.
  */
 #include "tests/support/TestData.h"
 
@@ -76,6 +76,55 @@
     return c;
 }
 
+// Creates a database on the test server: a copy of `source`, or the server's
+// usual empty one when no source is named.
+void createDatabase(const QString& name, const QString& source = QString())
+{
+    QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
+    if (!source.isEmpty())
+        sql += QStringLiteral(" TEMPLATE %1").arg(source);
+    admin().execEngine(sql);
+}
+
+// Drops a database if it is there, ending any session still on it. Called
+// from destructors, so a failure is swallowed and the database then stays.
+void dropDatabase(const QString& name)
+{
+    try {
+        admin().execEngine(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const Failure&) {
+    }
+}
+
+// A database whose maker is not done with it yet: dropped when this leaves
+// scope (also through an exception), unless keep() was called.
+class PendingDatabase {
+public:
+    explicit PendingDatabase(const QString& name, const QString& source = QString()) : m_name(name)
+    {
+        createDatabase(m_name, source);
+    }
+    ~PendingDatabase()
+    {
+        if (m_pending)
+            dropDatabase(m_name);
+    }
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+    void keep() { m_pending = false; }
+
+private:
+    QString m_name;
+    bool m_pending = true;
+};
+
+// The databases each living venue made on the server, and so has to drop.
+QHash<const TestVenue*, QStringList>& venueDatabases()
+{
+    static QHash<const TestVenue*, QStringList> made;
+    return made;
+}
+
 bool databaseExists(const QString& name)
 {
     // Counts rows rather than fetching one, so a missing database reads as 0 instead of as an
@@ -84,6 +133,25 @@
     st.bind(1, name);
     st.step();
     return st.column(0).toInt() > 0;
+}
+
+// Builds the template database; the caller holds the advisory lock.
+void buildTemplate()
+{
+    // The schema is built under a name carrying this process's id and renamed only when complete,
+    // so no other program ever finds a template without its tables. A leftover of the same name
+    // from an earlier run with the same id is dropped first.
+    const QString name = QStringLiteral("velbrisk_template_%1").arg(QCoreApplication::applicationPid());
+    dropDatabase(name);
+    PendingDatabase building(name);
+    {
+        // Closed before the rename, which the server refuses while a session is on the database.
+        Connection c;
+        c.openServer(onDatabase(name), QString(), false);
+        createSchema(c);
+    }
+    admin().execEngine(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(name, QLatin1String(kTemplate)));
+    building.keep();
 }
 
 // The empty venue every test database is copied from: made once per test
@@ -99,20 +167,8 @@
     // template at the same time; the second waits and then finds it made.
     a.execEngine(QStringLiteral("SELECT pg_advisory_lock(4711)"));
     try {
-        if (!databaseExists(QLatin1String(kTemplate))) {
-            // The schema is built under a name carrying this process's id and renamed only when
-            // complete, so no other program ever finds a template without its tables. A leftover
-            // of the same name from an earlier run with the same id is dropped first.
-            const QString building = QStringLiteral("velbrisk_template_%1").arg(QCoreApplication::applicationPid());
-            a.execEngine(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
-            a.execEngine(QStringLiteral("CREATE DATABASE %1").arg(building));
-            {
-                Connection c;
-                c.openServer(onDatabase(building), QString(), false);
-                createSchema(c);
-            }
-            a.execEngine(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, QLatin1String(kTemplate)));
-        }
+        if (!databaseExists(QLatin1String(kTemplate)))
+            buildTemplate();
     } catch (...) {
         // The lock belongs to the admin session, which stays open, so it must be released on
         // failure too or every later program would wait forever.
@@ -145,7 +201,9 @@
     // The tag is appended to the venue's own name, so "_x" on venue_1234_1_0000003a makes
     // venue_1234_1_0000003a_x. This only means something on the server, where m_server is set.
     a.database += tag;
-    admin().execEngine(QStringLiteral("CREATE DATABASE %1").arg(a.database));
+    createDatabase(a.database);
+    // Recorded once it exists, so the venue's destructor drops it too.
+    venueDatabases()[this] << a.database;
     return a;
 }
 
@@ -160,10 +218,13 @@
         ensureTemplate();
         m_server = onDatabase(newDatabaseName());
         // The new database is cloned from the template, so it already holds the full empty schema
-        // without running createSchema again.
-        admin().execEngine(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_server.database, QLatin1String(kTemplate)));
+        // without running createSchema again. No destructor runs for a venue whose constructor
+        // throws, so the clone stays pending until the connection is open.
+        PendingDatabase own(m_server.database, QLatin1String(kTemplate));
         if (open)
             m_db.openServer(m_server);
+        venueDatabases()[this] << m_server.database;
+        own.keep();
         return;
     }
     const QString file = dataFile();
@@ -179,15 +240,16 @@
 
 TestVenue::~TestVenue()
 {
-    // The venue's own connection is closed first; FORCE then ends any other sessions still on the
-    // database, such as a desk's connection a test left open.
+    // The venue's own connection is closed first; dropDatabase then ends any other sessions still
+    // on the databases, such as a desk's connection a test left open.
     m_db.close();
-    if (m_engine == EngineKind::Server && !m_server.database.isEmpty()) {
-        try {
-            admin().execEngine(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_server.database));
-        } catch (const Failure&) {
-        }
-    }
+    if (m_engine != EngineKind::Server)
+        return;
+    // Only what this venue made is dropped: m_server names a default database even when there was
+    // no test server and nothing was created.
+    const QStringList made = venueDatabases().take(this);
+    for (const QString& name : made)
+        dropDatabase(name);
 }
 
 QString TestVenue::dir() const { return m_dir.path() + QLatin1Char('/'); }
